Several sign tests look at too little to catch a plausible mistake. The copy test gives scrollDirection and actionType the same value, and its loop count and delay would survive the narrowing that only archiving may do. The archive tests for loopCount, loopDelay, display and needsLayout ignore the other fields.

Please have these tests judge the whole sign, and do the same after a display is taken away or destroyed. Also cover that source and copy change independently, that a new sign archives as new, and that a sign sent by copy arrives with its archived fields. Existing guarantees must stay checked.

The weakest of these tests is ACopyHasEveryFieldOfItsSource. It sets scrollDirection to 1 and actionType to 1, then expects 1 for both on the copy. Both are 32-bit integers, so a copy that exchanged the two would pass. The test name promises every field, but for this pair the check only shows that some field holding 1 arrived in each place.

The same test has a second blind spot. Its loop count is ZQEndlessLoopCount, which is -1, and its delay is 2.5. A 64-bit -1 cut to 32 bits and read back signed is still -1, and 2.5 is exact in single precision. A copy that narrowed these two fields the way the archive does would therefore go unnoticed. The header documents that narrowing for archiving only, so copying has to be exact.

The archive tests have the opposite problem: their values are good but they look at one or two fields. LoopCountIsCutToItsLow32Bits starts from a new sign and reads only loopCount back. LoopDelayIsNarrowedToSinglePrecision reads only loopDelay, and DisplayAndNeedsLayoutAreNotArchived reads only the two fields that should be missing. If an unusual value damaged a neighbouring field, none of these checks would see it.

I want one comparison that covers the whole sign, and I want expected values that are easy to build. A ZQTickerSign already holds all ten fields and has a getter for each, so the expectation can simply be another sign. expectSameFields takes the sign under test and the expected sign and compares them getter by getter. The alternative is a separate struct that mirrors the fields, but it would need its own defaults and its own code to apply it to a sign, for no stronger check.

isEqual is not an option for this. Object documents that by default only the very same object is equal, and ZQTickerSign declares no override, so two separate signs with the same fields are not equal. Field-by-field expectations also name the getter that differs, which is more useful in a failure than a single false.

The values come from setEveryField. The numbers are -3, 7, 2.5, 12.25 by 20, and 9, so no two of them are equal, and none is the zero of a new sign. The two strings differ as well. Both flags are true, so a copy that exchanged continuousScrolling and needsLayout would still pass; in the archive tests needsLayout comes back false, which separates them there. I say numbers and texts in the comment, so that it does not claim more than the values give.

With these values an exchange becomes visible. Today a copy that swapped scrollDirection and actionType gives 1 and 1, and the test expects 1 and 1. With the new values the same faulty copy gives 9 for scrollDirection where -3 is expected, and -3 for actionType where 9 is expected, so two expectations fail.

For exactness I add a case that copies a loop count of 5,000,000,000 and a delay of 0.1. A copy that cut the count would give 705,032,704, and one that narrowed the delay would give 0.10000000149011612. The endless count stays checked in that case too, because the present copy test covers it and that must not get lost.

copy() is not const, and Object says that some classes change their source while being copied. So the copy test also compares the source after copying. Independence needs both directions: filling a copy must leave its source as new, and filling the source must leave an earlier copy as new. The existing case with the identifiers "source" and "copy" starts from a source that already has text, so it stays as it is beside the new one.

The display is held weakly, which gives two more situations. After setDisplay(nullptr) the sign should match a new one in every field, and that catches a setter that raises needsLayout or touches anything else on the way. After the display is destroyed, a filled sign should lose the display and nothing more. A copy made at that point should have no display either, since copying an emptied weak reference must not bring a stale pointer back.

In the archive tests the expected sign is distinctArchivedSign, which has no display and has needsLayout false. For the count test I change only loopCount on both sides: 5,000,000,000 is written and 705,032,704 is expected, then 0x80000000 is written and the 32-bit minimum is expected. The literals stay literals. If the test computed the cut with a cast, it could repeat a mistake instead of exposing it.

I also check that writing leaves the sign in memory alone. After the round trip its count is still 5,000,000,000, its delay is still 0.1, and the sign with a display still has that display and needsLayout. A new sign gets its own round trip, because absent strings and zero values all come back together there, and a default that differs between construction and decoding would show.

TravelsByValueWhenTheMessageIsByCopy shows only that the sign stands for itself. That says nothing about what the receiver gets. portMessageItem returns a keyed archive with the object under "root" when the object travels by value, and KeyedUnarchiver::unarchiveObjectWithData reads that key. The new case therefore sends a filled sign and expects the receiver's sign to equal distinctArchivedSign, which means no display and no pending layout in the other process.

A shared helper has one cost: a failure points at a line inside the helper, not at the test. Some tests call it twice, so each call passes a short text that SCOPED_TRACE adds to the failure. The helper also asserts that the sign is not null before reading it, so a failed decoding ends in a plain message and not in a crash. Since the expected signs are built with the same setters, this relies on the setters and getters being tested directly against literals, which the property test in this suite probably does already.

@@ -1,10 +1,11 @@
 /*
  * Checks the base ZQTickerSign: a new sign holds zero or absent values, each property keeps what
- * is set, and a display that has been destroyed reads as none. Copying carries every field,
- * display and needsLayout included, and a subclass without its own copy throws instead of being
- * copied as the base. Archiving round-trips the other fields, cutting loopCount to 32 bits and
- * narrowing loopDelay to single precision, and it refuses coders without keys. A port coder gets
- * the sign itself by copy and an ObjectProxy that targets it by reference.
+ * is set, and a display that has been destroyed reads as none. Copying carries every field exactly,
+ * display and needsLayout included, and leaves source and copy independent; a subclass without its
+ * own copy throws instead of being copied as the base. Archiving round-trips the other fields,
+ * cutting loopCount to 32 bits and narrowing loopDelay to single precision, and it refuses coders
+ * without keys. A port coder gets the sign itself by copy, which arrives with its archived fields,
+ * and an ObjectProxy that targets it by reference.
  */
 #include "zqticker/signs/ZQTickerSign.h"
 
@@ -19,6 +20,53 @@
 
 static Ref<ZQTickerSign> newSign() {
   return std::make_shared<ZQTickerSign>();
+}
+
+// Gives every field a value that a new sign does not have, `display` being the caller's choice. No
+// two numbers and no two texts are equal, so that a field taken for another shows. An archive
+// keeps this loop count and this loop delay exactly.
+static void setEveryField(ZQTickerSign& sign, ZQTickerDisplayProtocol* display) {
+  sign.setIdentifier(u"id"_s);
+  sign.setDisplay(display);
+  sign.setScrollDirection(-3);
+  sign.setContinuousScrolling(true);
+  sign.setLoopCount(7);
+  sign.setLoopDelay(2.5);
+  sign.setSize(QSizeF(12.25, 20));
+  sign.setActionType(9);
+  sign.setActionString(u"action"_s);
+  sign.setNeedsLayout(true);
+}
+
+static Ref<ZQTickerSign> distinctSign(ZQTickerDisplayProtocol* display) {
+  const auto sign = newSign();
+  setEveryField(*sign, display);
+  return sign;
+}
+
+// What an archive gives back of a distinctSign: all but the display and needsLayout.
+static Ref<ZQTickerSign> distinctArchivedSign() {
+  const auto sign = distinctSign(nullptr);
+  sign->setNeedsLayout(false);
+  return sign;
+}
+
+// Expects that `sign` holds in every field what `expected` holds. `what` names the sign in a
+// failure.
+static void expectSameFields(const Ref<ZQTickerSign>& sign, const Ref<ZQTickerSign>& expected,
+                             const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->identifier(), expected->identifier());
+  EXPECT_EQ(sign->display(), expected->display());
+  EXPECT_EQ(sign->scrollDirection(), expected->scrollDirection());
+  EXPECT_EQ(sign->continuousScrolling(), expected->continuousScrolling());
+  EXPECT_EQ(sign->loopCount(), expected->loopCount());
+  EXPECT_EQ(sign->loopDelay(), expected->loopDelay());
+  EXPECT_EQ(sign->size(), expected->size());
+  EXPECT_EQ(sign->actionType(), expected->actionType());
+  EXPECT_EQ(sign->actionString(), expected->actionString());
+  EXPECT_EQ(sign->needsLayout(), expected->needsLayout());
 }
 
 TEST(TickerSign, EndlessLoopCountHasAllBitsSet) {
@@ -75,10 +123,13 @@
   sign->setDisplay(&display);
   EXPECT_FALSE(sign->needsLayout());
   EXPECT_EQ(sign->scrollDirection(), 0);
+  // Once the display is taken away again, the sign is like a new one in every field.
+  sign->setDisplay(nullptr);
+  expectSameFields(sign, newSign(), "the sign without its display");
 }
 
 TEST(TickerSign, ADisplayThatHasGoneReadsAsNone) {
-  const auto sign = newSign();
+  const auto sign = distinctSign(nullptr);
   {
     TestDisplay display;
     sign->setDisplay(&display);
@@ -86,6 +137,9 @@
   // The sign does not keep the display alive: once the display is destroyed at the end of the
   // block, display() reports null.
   EXPECT_EQ(sign->display(), nullptr);
+  // The other fields stay, and a copy made afterwards has no display either.
+  expectSameFields(sign, distinctSign(nullptr), "the sign whose display has gone");
+  expectSameFields(copyOf(sign), distinctSign(nullptr), "a copy made afterwards");
 }
 
 TEST(TickerSign, NeedsLayoutMayBeReadWhileAnotherThreadWritesIt) {
@@ -114,31 +168,38 @@
 }
 
 TEST(TickerSign, ACopyHasEveryFieldOfItsSource) {
-  const auto sign = newSign();
-  TestDisplay display;
-  sign->setIdentifier(u"id"_s);
-  sign->setDisplay(&display);
-  sign->setScrollDirection(1);
-  sign->setContinuousScrolling(true);
-  sign->setLoopCount(ZQEndlessLoopCount);
-  sign->setLoopDelay(2.5);
-  sign->setSize(QSizeF(10, 20));
-  sign->setActionType(1);
-  sign->setActionString(u"https://example.org/"_s);
-  sign->setNeedsLayout(true);
+  TestDisplay display;
+  const auto sign = distinctSign(&display);
   const auto copy = copyOf(sign);
   ASSERT_NE(copy, sign);
-  EXPECT_EQ(copy->identifier(), u"id"_s);
   // The copy refers to the same display object, which is shared and not duplicated.
   EXPECT_EQ(copy->display(), &display);
-  EXPECT_EQ(copy->scrollDirection(), 1);
-  EXPECT_TRUE(copy->continuousScrolling());
-  EXPECT_EQ(copy->loopCount(), -1);
-  EXPECT_EQ(copy->loopDelay(), 2.5);
-  EXPECT_EQ(copy->size(), QSizeF(10, 20));
-  EXPECT_EQ(copy->actionType(), 1);
-  EXPECT_EQ(copy->actionString(), u"https://example.org/"_s);
-  EXPECT_TRUE(copy->needsLayout());
+  expectSameFields(copy, distinctSign(&display), "the copy");
+  // copy() is not const, so the source is looked at as well.
+  expectSameFields(sign, distinctSign(&display), "the source");
+}
+
+TEST(TickerSign, ACopyKeepsLoopCountAndLoopDelayExactly) {
+  const auto sign = newSign();
+  // Only archiving cuts the count to 32 bits and narrows the delay to single precision.
+  sign->setLoopCount(5'000'000'000);
+  sign->setLoopDelay(0.1);
+  const auto copy = copyOf(sign);
+  EXPECT_EQ(copy->loopCount(), 5'000'000'000);
+  EXPECT_EQ(copy->loopDelay(), 0.1);
+  sign->setLoopCount(ZQEndlessLoopCount);
+  EXPECT_EQ(copyOf(sign)->loopCount(), -1);
+}
+
+TEST(TickerSign, SourceAndCopyChangeIndependently) {
+  TestDisplay display;
+  const auto sign = newSign();
+  const auto changedCopy = copyOf(sign);
+  setEveryField(*changedCopy, &display);
+  expectSameFields(sign, newSign(), "the source of a changed copy");
+  const auto keptCopy = copyOf(sign);
+  setEveryField(*sign, &display);
+  expectSameFields(keptCopy, newSign(), "the copy of a changed source");
 }
 
 TEST(TickerSign, AChangeOfTheCopyDoesNotReachTheSource) {
@@ -188,6 +249,10 @@
   EXPECT_EQ(read->actionString(), u"grüß 𝄞"_s);
 }
 
+TEST(TickerSignArchive, ANewSignComesBackAsNew) {
+  expectSameFields(archived(newSign()), newSign(), "the decoded sign");
+}
+
 TEST(TickerSignArchive, NothingComesBackAsNothingAndEmptyAsEmpty) {
   const auto sign = newSign();
   sign->setActionString(u""_s);
@@ -199,13 +264,18 @@
 }
 
 TEST(TickerSignArchive, LoopCountIsCutToItsLow32Bits) {
-  const auto sign = newSign();
+  const auto sign = distinctArchivedSign();
+  const auto expected = distinctArchivedSign();
   sign->setLoopCount(5'000'000'000);
   // 5,000,000,000 − 4,294,967,296 = 705,032,704, the low 32 bits; 0x80000000 is 2,147,483,648,
   // which as a signed 32-bit value is the minimum.
-  EXPECT_EQ(archived(sign)->loopCount(), 705'032'704);
+  expected->setLoopCount(705'032'704);
+  expectSameFields(archived(sign), expected, "5,000,000,000 read back");
+  // The sign that was written keeps its count.
+  EXPECT_EQ(sign->loopCount(), 5'000'000'000);
   sign->setLoopCount(0x80000000);
-  EXPECT_EQ(archived(sign)->loopCount(), std::numeric_limits<std::int32_t>::min());
+  expected->setLoopCount(std::numeric_limits<std::int32_t>::min());
+  expectSameFields(archived(sign), expected, "0x80000000 read back");
 }
 
 TEST(TickerSignArchive, EndlessLoopCountSurvives) {
@@ -215,21 +285,27 @@
 }
 
 TEST(TickerSignArchive, LoopDelayIsNarrowedToSinglePrecision) {
-  const auto sign = newSign();
+  const auto sign = distinctArchivedSign();
+  const auto expected = distinctArchivedSign();
   sign->setLoopDelay(0.1);
   // 0.1 becomes the nearest float, which reads 0.10000000149011612 when widened back to double.
-  EXPECT_EQ(archived(sign)->loopDelay(), 0.10000000149011612);
+  expected->setLoopDelay(0.10000000149011612);
+  expectSameFields(archived(sign), expected, "the decoded sign");
+  // The sign that was written keeps its delay.
+  EXPECT_EQ(sign->loopDelay(), 0.1);
 }
 
 TEST(TickerSignArchive, DisplayAndNeedsLayoutAreNotArchived) {
-  const auto sign = newSign();
-  TestDisplay display;
-  sign->setDisplay(&display);
-  sign->setNeedsLayout(true);
+  TestDisplay display;
+  const auto sign = distinctSign(&display);
   const auto read = archived(sign);
+  ASSERT_NE(read, nullptr);
   // Neither the display nor needsLayout is written, so the decoded sign has the defaults for both.
   EXPECT_EQ(read->display(), nullptr);
   EXPECT_FALSE(read->needsLayout());
+  expectSameFields(read, distinctArchivedSign(), "the decoded sign");
+  // The sign that was written still has both.
+  expectSameFields(sign, distinctSign(&display), "the sign that was written");
 }
 
 TEST(TickerSignArchive, ACoderWithoutKeysIsRefusedWhenWritingAndReading) {
@@ -249,6 +325,18 @@
   EXPECT_EQ(sign->replacementObjectForPortCoder(byCopy), sign);
 }
 
+TEST(TickerSignPortCoder, ArrivesByCopyWithItsArchivedFields) {
+  TestDisplay display;
+  const auto sign = distinctSign(&display);
+  PortCoder byCopy(PortCoder::Passing::ByCopy);
+  const PortMessageItem item = portMessageItem(sign, byCopy);
+  ASSERT_TRUE(item.isByValue());
+  // The receiver reads the message as a keyed archive, so display and needsLayout stay behind.
+  const auto received =
+      objectOf<ZQTickerSign>(KeyedUnarchiver::unarchiveObjectWithData(item.archive));
+  expectSameFields(received, distinctArchivedSign(), "the received sign");
+}
+
 TEST(TickerSignPortCoder, StaysBehindAProxyOtherwise) {
   const auto sign = newSign();
   PortCoder byReference(PortCoder::Passing::ByReference);
